The check for sanitizer runtimes only looks at the libraries a plugin binary names as needed itself. If a plugin is built normally but ships a helper library built with AddressSanitizer, `runtimeConflict` finds nothing, and loading the plugin then ends the host with no explanation from us. Please make the check also cover helper libraries that are found through the search folders recorded in the ELF files, including helpers of helpers. The message should say which library needs the runtime. The result for a plugin that needs the runtime directly must stay exactly as it is.

`runtimeConflict` exists to say in advance that loading a binary would end the process. PluginHost.cpp takes a non-empty result from it as a reason concerning the plugin's binary. The value of the check is that it speaks before the sanitizer runtime does, because once that runtime comes into a process late, there is no longer anyone to report the error.

At present the function loops over `neededLibraries (binary)`, which collects the `DT_NEEDED` strings of that one file. A name that does not start with `libasan.so` or `libhwasan.so` is skipped with `continue`. The loader does not stop there, however: it maps every needed library and then the libraries those need in turn. A runtime that arrives by that second step is just as late, and the present loop misses it.

Take `/plugins/Foo.lv2/Foo.so`, which needs `libdsp.so` and `libc.so.6` and has a `DT_RUNPATH` of `$ORIGIN/lib`. The file `/plugins/Foo.lv2/lib/libdsp.so` needs `libasan.so.8`. Under the present lines neither direct name matches a prefix, so the result is an empty string, and the caller learns of no conflict. This layout is plausible for a plugin whose DSP core is a separate shared library that someone builds with the sanitizer while leaving the thin wrapper alone.

The fix has to walk the dependencies, and for that I need to know where each one lies. `DT_NEEDED` normally holds a bare file name, so the name alone is not enough. The same dynamic section that lists the names also carries `DT_RUNPATH` or the older `DT_RPATH`, and the existing loop already passes over those entries. I therefore let the reader return a small struct with the needed names and both folder lists, instead of writing a second ELF pass. It becomes `readDynamicSection`, since its result is no longer just library names.

One alternative is to let the loader do the resolving, with a `dlopen` of each dependency and a query for its path. That defeats the purpose, because a real load of a sanitized helper is exactly what ends the process. Running an external tool such as `ldd` would add a process and a text format to parse, and it may not be installed. Reading the files stays passive, in the way the present check already is.

The folder strings are colon-separated and usually start with `$ORIGIN`, sometimes written `${ORIGIN}`. Both stand for the folder of the library that contains the string, not for the folder of the plugin. `searchFolders` therefore takes the library being read and substitutes its parent directory. In the example, `$ORIGIN/lib` becomes `/plugins/Foo.lv2/lib`. For a helper in that folder, a plain `$ORIGIN` means `/plugins/Foo.lv2/lib` as well.

The two tags do not behave alike. `DT_RUNPATH` applies only to the direct needs of the library that has it, and a library with `DT_RUNPATH` has its `DT_RPATH` ignored. `DT_RPATH` also applies further down the chain, to libraries without a `DT_RUNPATH` of their own. I model this by clearing `rpath` when `runpath` is present, and by passing the accumulated `DT_RPATH` folders along with each dependency. Without that inheritance, a plugin linked with the old tag would have its helpers found but not the helpers' own helpers.

I walk breadth first, with a `std::vector` that grows while an index moves through it. This follows the order in which the loader maps objects, and it has a useful consequence: all direct needs of the plugin are examined before any helper is opened. A plugin that needs the runtime itself therefore still gets the message about itself, even if one of its helpers needs the runtime too. The current item is copied out of the vector, because `push_back` may reallocate and leave a reference dangling.

Two libraries can need each other, so the walk must end on cycles. I keep a `seen` list of library names and handle each name once. Names suit this better than paths, because the loader also reuses a library that it has already mapped under the same name. If the plugin itself is named by one of its helpers, it is read at most one extra time, after which its needs are all in `seen`.

The existing `RTLD_NOLOAD` probe moves into `isLoaded` and now runs for each new name before the prefix check. For a sanitizer runtime the outcome is the same as today: if it is already in the process, there is no conflict. For an ordinary library it means that a copy already present is not followed, which is right, because the loader would reuse that copy and its dependencies are in the process with it. In a typical host that covers `libc.so.6` without opening the file.

The walk looks only in the folders that the ELF files record. The loader also consults `LD_LIBRARY_PATH` and the system folders, and I leave those out. Libraries installed system-wide are probably not sanitizer builds, and following them would mean reproducing the loader cache. A dependency that `findLibrary` does not find is simply not followed, so the check stays silent there, as it is now. Folder entries that are not absolute depend on the working directory, and `findLibrary` skips them too.

The message needs a small distinction. Saying "it needs libasan.so.8" about a plugin that does not name that library would send the developer to the wrong build target. For the plugin itself the text stays "it needs libasan.so.8, a sanitizer runtime that must be loaded before everything else", followed by the same advice. In the example above, the new result starts with "its library libdsp.so needs libasan.so.8" and continues identically. The advice still holds, because a matching host or a preload puts the runtime in place first for the helper as well.

Unreadable input keeps its present meaning. A file that is not a 64-bit ELF file, or one that cannot be opened, gives an empty struct where it gave an empty list, so the walk ends at that file. This includes the empty path that `bundleBinary` returns when a bundle has no binary. On platforms other than Linux and BSD the function still returns nothing, since all the new code except the `<vector>` include sits behind the same preprocessor condition.

A test should pin down the direct message unchanged and the indirect message naming the helper. It should also cover a helper two steps away that is reachable only through an inherited `DT_RPATH`, and a pair of libraries that need each other, where the check must return. A case where a helper's runtime is already loaded should give an empty result. Such fixtures can be small shared libraries linked against a dummy library named like the runtime, so the tests need no sanitizer toolchain.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cstring>
+#include <vector>
 
 namespace qdk::host
 {
@@ -48,19 +49,38 @@
     return stream.setPosition ((juce::int64) offset) && stream.read (&record, sizeof (record)) == (int) sizeof (record);
 }
 
-// The libraries a 64-bit ELF shared library names as needed, from its dynamic
-// section; nothing for any other file.
-juce::StringArray neededLibraries (const juce::File& binary)
+// What a shared library tells the loader about the libraries it needs: their
+// names, and the folders to search for them.
+struct DynamicSection
 {
     juce::StringArray needed;
+    // DT_RUNPATH: for the libraries this one needs itself.
+    juce::StringArray runpath;
+    // DT_RPATH: also for the libraries that those need in turn.
+    juce::StringArray rpath;
+};
+
+// The folders of a DT_RUNPATH or DT_RPATH text, which separates them by colons.
+juce::StringArray searchFolders (const juce::String& text, const juce::File& binary)
+{
+    // $ORIGIN stands for the folder of the library that holds the text.
+    const auto origin = binary.getParentDirectory().getFullPathName();
+    return juce::StringArray::fromTokens (text.replace ("$ORIGIN", origin).replace ("${ORIGIN}", origin), ":", "");
+}
+
+// Reads the dynamic section of a 64-bit ELF shared library; nothing for any
+// other file.
+DynamicSection readDynamicSection (const juce::File& binary)
+{
+    DynamicSection result;
     juce::FileInputStream stream (binary);
     Elf64_Ehdr header;
 
     // Files that cannot be opened, are not ELF, are 32-bit or have an unexpected section header
-    // size give an empty list.
+    // size give an empty result.
     if (! stream.openedOk() || ! readRecord (stream, 0, header) || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0
         || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof (Elf64_Shdr))
-        return needed;
+        return result;
 
     const auto section = [&] (juce::uint64 index, Elf64_Shdr& found)
     {
@@ -85,17 +105,70 @@
             if (! readRecord (stream, dynamic.sh_offset + at, entry) || entry.d_tag == DT_NULL)
                 break;
 
+            if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH)
+                continue;
+
             // d_val is an offset into the string table, where readString reads up to a zero byte.
-            if (entry.d_tag == DT_NEEDED && stream.setPosition ((juce::int64) (strings.sh_offset + entry.d_un.d_val)))
-                needed.add (stream.readString());
+            if (! stream.setPosition ((juce::int64) (strings.sh_offset + entry.d_un.d_val)))
+                continue;
+
+            const auto text = stream.readString();
+
+            if (entry.d_tag == DT_NEEDED)
+                result.needed.add (text);
+            else if (entry.d_tag == DT_RUNPATH)
+                result.runpath = searchFolders (text, binary);
+            else
+                result.rpath = searchFolders (text, binary);
         }
 
         // Only the first dynamic section is read.
         break;
     }
 
-    return needed;
-}
+    // The loader ignores the DT_RPATH of a library that has a DT_RUNPATH.
+    if (! result.runpath.isEmpty())
+        result.rpath.clear();
+
+    return result;
+}
+
+// The first file of that name in the folders, or none. Folders that are not
+// absolute depend on the working directory and are skipped.
+juce::File findLibrary (const juce::String& name, const juce::StringArray& folders)
+{
+    for (const auto& folder : folders)
+    {
+        if (! folder.startsWith ("/"))
+            continue;
+
+        if (const auto file = juce::File (folder).getChildFile (name); file.existsAsFile())
+            return file;
+    }
+
+    return {};
+}
+
+bool isLoaded (const juce::String& library)
+{
+    // RTLD_NOLOAD returns a handle only when the library is already loaded; dlclose drops the
+    // reference that call just took.
+    if (auto* loaded = dlopen (library.toRawUTF8(), RTLD_LAZY | RTLD_NOLOAD))
+    {
+        dlclose (loaded);
+        return true;
+    }
+
+    return false;
+}
+
+// A library that loading the binary brings in, with the DT_RPATH folders of the
+// libraries that lead to it.
+struct Dependency
+{
+    juce::File file;
+    juce::StringArray inherited;
+};
 #endif
 } // namespace
 
@@ -116,19 +189,38 @@
 juce::String runtimeConflict (const juce::File& binary)
 {
    #if JUCE_LINUX || JUCE_BSD
-    for (const auto& library : neededLibraries (binary))
-    {
-        // Matching the prefix also catches versioned names such as libasan.so.8.
-        if (! library.startsWith ("libasan.so") && ! library.startsWith ("libhwasan.so"))
-            continue;
-
-        // RTLD_NOLOAD returns a handle only when the runtime is already loaded; dlclose drops the
-        // reference that call just took.
-        if (auto* loaded = dlopen (library.toRawUTF8(), RTLD_LAZY | RTLD_NOLOAD))
-            dlclose (loaded);
-        else
-            return "it needs " + library + ", a sanitizer runtime that must be loaded before everything else; "
-                   "use a host built with the same sanitizer, or preload the runtime with LD_PRELOAD";
+    // Breadth first, as the loader does it, so what the binary needs itself is reported first.
+    std::vector<Dependency> pending;
+    pending.push_back ({ binary, {} });
+    juce::StringArray seen;
+
+    for (size_t index = 0; index < pending.size(); ++index)
+    {
+        // A copy, because push_back below may move the items.
+        const auto current = pending[index];
+        const auto dynamic = readDynamicSection (current.file);
+
+        auto inherited = dynamic.rpath;
+        inherited.addArray (current.inherited);
+        const auto& folders = dynamic.runpath.isEmpty() ? inherited : dynamic.runpath;
+
+        for (const auto& library : dynamic.needed)
+        {
+            // Taking each name once also ends the walk when libraries need each other.
+            if (! seen.addIfNotAlreadyThere (library) || isLoaded (library))
+                continue;
+
+            // Matching the prefix also catches versioned names such as libasan.so.8.
+            if (library.startsWith ("libasan.so") || library.startsWith ("libhwasan.so"))
+            {
+                const auto who = index == 0 ? juce::String ("it") : "its library " + current.file.getFileName();
+                return who + " needs " + library + ", a sanitizer runtime that must be loaded before everything else; "
+                       "use a host built with the same sanitizer, or preload the runtime with LD_PRELOAD";
+            }
+
+            if (const auto file = findLibrary (library, folders); file != juce::File())
+                pending.push_back ({ file, inherited });
+        }
     }
    #else
     juce::ignoreUnused (binary);
